The editor's dialogs leave no trace. When an editor stops taking input because a dialog is open for its window, nothing says which dialog is responsible or whether it is on the screen. It is also unrecorded why a dialog lands in the middle of the screen, how it ended, or whether an empty result from the import chooser meant cancel or a confirmation without a file. Write these events to the framework's log, with the dialog's title and, where it matters, the editor window. Repeated refusals must not flood the log, and message texts and file paths must stay out. Dialog behaviour stays as it is.

The registry in this code decides whether an editor takes input, and it does so silently. `remember` pushes an entry, `forget` erases it, and `isBlockedByADialog` returns true when a modal dialog's owner shares the target's top-level window. If an editor seems dead, that true is the whole explanation, yet nobody outside a debugger can learn that it was returned or which dialog caused it.

The hardest case to diagnose is a dialog that is still modal but not on the screen, for example because the host has hidden the editor it belongs to. The user then sees an editor that ignores clicks and no dialog to answer. So the refusal line has to carry the dialog's title, the window that was refused, and whether the dialog is showing at that moment.

The refusal check is the delicate place for logging, because the framework can ask it on each mouse move while a dialog is modal. One line per refusal would bury everything else. I keep a counter, `refusals`, in each `OpenDialog` entry, log only when it goes from zero to one, and give the total when the entry is forgotten. The total is a count of refused checks and not of clicks, since one user action may lead to several checks.

Take an Alert titled "Save preset" that is modal for an editor, and suppose the check is made 200 times for components in that editor's window. At present the function returns true 200 times and writes nothing. With the counter it still returns true 200 times, writes one line at the first refusal, and the destruction line reads "destroyed after 200 refusals". A dialog that never refused anything ends with "destroyed after 0 refusals", which is equally useful, because it rules that dialog out.

If two modal dialogs are open for the same window, the loop returns at the first entry that matches, so the refusal is credited to the one that was registered earlier. I leave that as it is. The answer to the caller is the same whichever dialog is named, and carrying on through the list only for the log would change a function that runs very often. Once the earlier dialog is gone, the other gets its own first refusal line.

The counter needs the loop variable to be a non-const reference, which is the only change to the iteration itself. After the log call I do not touch the entry again, because the function returns at once. That matters a little: a logger is arbitrary code, and if one ever opened or closed a dialog, the vector could change underneath the reference. For the same reason `forget` builds its text first, erases the entry, and only then logs.

In `forget` I replace the `remove_if` with a `find_if`, because I need the entry's values before it goes. A dialog registers itself from its constructor, so there should be one entry per window, and erasing that one gives the same list as before. The line also says whether the dialog was still modal when destroyed, meaning that it went away without an answer, and whether its owner had already been deleted.

`editorWindowOf` folds three different situations into one null: the owner is gone, its top-level window is not on the desktop, or that window has empty bounds. Each ends with the dialog centred on the screen instead of over the editor. I split the condition so that the log can name the reason, in the same order as the present expression tests them. For an owner whose window is on the desktop with bounds of 0 by 0, the present function returns null without a word. The new one also returns null, and logs "centred on the screen because its owner's window has empty bounds". A usable window is returned as before and produces no line here. The function now takes the dialog too, so that it can give the title, and both of its calls, in `Alert::show` and `FileChooser::launch`, pass it.

For an Alert, the result goes straight to the callback that the creator supplied. I do not want to wrap that pointer, because the framework takes ownership of it and it may be null. The modal manager lets several callbacks be attached to one modal component, so `show` attaches a second one that only logs. It captures the title by value and nothing else, so it is safe even if the creator's callback deletes the dialog first. Its wording, "modal state ended with result", also holds for a dialog that is deleted while modal, where the framework should report 0.

The import chooser has an ambiguity of its own. Its callback yields an empty file both when the result is 0 and when the result is nonzero but nothing is selected. With result 0, `onChosenFile` receives `juce::File()`, and with result 1 and no selection it receives exactly the same value. The value passed on does not change, but the log now says "cancelled" in the first case and "confirmed without a file" in the second. The line is written before `onChosenFile` runs, because that function might destroy the chooser and its box.

Several editors can be open in one process, and titles alone would not tell them apart. I identify an editor by the address of its top-level window in hexadecimal, which is the same identity that the blocking check compares. It means nothing across sessions, but within one log it connects a dialog's creation, its display and its refusals. Component names would read better, but nothing here guarantees that they are set or unique.

I deliberately log the title only. An alert's message may well contain a preset name the user typed, and a chosen file's path usually contains the account name, while neither is needed to explain a blocked editor. The output goes through `juce::Logger::writeToLog`, which uses the installed logger or falls back to the framework's debug output. I prefer that to the `DBG` macro, which disappears in release builds, and those are where a hidden dialog is most likely to puzzle somebody. The cost is a few lines per dialog on the debug output when no logger is installed.

Nothing that callers use changes. The preset bar creates its alerts and launches its chooser through the same constructors and functions, and the helpers with new parameters live in the unnamed namespace. Creators still own their dialogs, since `enterModalState` is still told not to delete them.

A test should install a small logger that collects lines, open an Alert for an owner, and call `isBlockedByADialog` several times for a component in the owner's window. It should expect true each time, exactly one refusal line, and the right total after the dialog is destroyed. A second check should use an owner that is not on the desktop and expect the matching reason for centring on the screen. It is also worth asserting that the alert's message text appears in none of the collected lines.

@@ -20,6 +20,8 @@
     // A plain pointer is enough here because the dialog's destructor removes its entry. The owner
     // is a SafePointer because it may be deleted before the dialog.
     const juce::Component* window;
+    // How often isBlockedByADialog refused a component because of this dialog; only for the log.
+    int refusals;
     juce::Component::SafePointer<juce::Component> owner;
 };
 
@@ -30,22 +32,65 @@
     return dialogs;
 }
 
-void remember (const juce::Component& window, juce::Component& owner) { openDialogs().push_back ({ &window, &owner }); }
+// Writes one line about a dialog to the framework's log. Only the title identifies it: a message
+// or a file's path may hold names of the user's own, which do not belong in a log.
+void logDialog (const juce::String& title, const juce::String& event)
+{
+    juce::Logger::writeToLog ("Editor dialog \"" + title + "\": " + event);
+}
+
+// Names the top-level window a component lies in, to tell the editors of one process apart.
+juce::String describeWindowOf (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no window (owner gone)";
+    const auto* top = component->getTopLevelComponent();
+    return "window 0x" + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (top));
+}
+
+void logShown (const juce::Component& window, const juce::Component* owner)
+{
+    logDialog (window.getName(), "shown for " + describeWindowOf (owner) + ", bounds " + window.getBounds().toString());
+}
+
+void remember (const juce::Component& window, juce::Component& owner)
+{
+    openDialogs().push_back ({ &window, 0, &owner });
+    logDialog (window.getName(), "created for " + describeWindowOf (&owner));
+}
 
 void forget (const juce::Component& window)
 {
     auto& dialogs = openDialogs();
-    dialogs.erase (std::remove_if (dialogs.begin(), dialogs.end(), [&] (const OpenDialog& d) { return d.window == &window; }),
-        dialogs.end());
-}
-
-// The window of owner's editor, to place a dialog over; null when it has none
-// (the framework then centres the dialog on the screen).
-juce::Component* editorWindowOf (juce::Component* owner)
+    const auto found = std::find_if (dialogs.begin(), dialogs.end(), [&] (const OpenDialog& d) { return d.window == &window; });
+    if (found == dialogs.end())
+        return;
+    // Still modal here means that the dialog goes away without having been answered.
+    juce::String event (window.isCurrentlyModal (false) ? "destroyed while still modal" : "destroyed");
+    event << " after " << found->refusals << " refusals";
+    if (found->owner == nullptr)
+        event << ", its owner already gone";
+    dialogs.erase (found);
+    logDialog (window.getName(), event);
+}
+
+// The window of owner's editor, to place the given dialog over; null when it has none
+// (the framework then centres the dialog on the screen), with the reason logged.
+juce::Component* editorWindowOf (const juce::Component& dialog, juce::Component* owner)
 {
     auto* top = owner != nullptr ? owner->getTopLevelComponent() : nullptr;
     // Only a window that is on the desktop and has non-empty bounds counts.
-    return top != nullptr && top->isOnDesktop() && ! top->getBounds().isEmpty() ? top : nullptr;
+    juce::String problem;
+    if (top == nullptr)
+        problem = "its owner is gone";
+    else if (! top->isOnDesktop())
+        problem = "its owner's window is not on the desktop";
+    else if (top->getBounds().isEmpty())
+        problem = "its owner's window has empty bounds";
+    else
+        return top;
+    logDialog (dialog.getName(), "centred on the screen because " + problem);
+    return nullptr;
 }
 } // namespace
 
@@ -54,7 +99,7 @@
     if (target == nullptr)
         return false;
     const auto* targetWindow = target->getTopLevelComponent();
-    for (const auto& d : openDialogs())
+    for (auto& d : openDialogs())
     {
         // A dialog that is no longer modal, or whose owner is gone, blocks nothing.
         if (! d.window->isCurrentlyModal (false) || d.owner == nullptr)
@@ -64,7 +109,14 @@
         // The target is blocked only when it shares a top-level window with this dialog's owner,
         // so other editors' windows still take input.
         if (d.owner->getTopLevelComponent() == targetWindow)
+        {
+            // Each mouse move may ask again, so only the first refusal is logged here; the total
+            // follows when the dialog is destroyed.
+            if (d.refusals++ == 0)
+                logDialog (d.window->getName(), "first refusal of input to " + describeWindowOf (target)
+                        + (d.window->isShowing() ? ", dialog showing" : ", dialog not showing"));
             return true;
+        }
     }
     return false;
 }
@@ -81,10 +133,17 @@
 void Alert::show (juce::ModalComponentManager::Callback* callback)
 {
     // Placed now, after the look and feel has laid it out for the last time.
-    centreAroundComponent (editorWindowOf (owner.getComponent()), getWidth(), getHeight());
+    centreAroundComponent (editorWindowOf (*this, owner.getComponent()), getWidth(), getHeight());
     // The dialog is not deleted when dismissed, so its creator keeps ownership. Focus then goes to
     // the first text-field child when there is one.
     enterModalState (true, callback, false);
+    logShown (*this, owner.getComponent());
+    // A callback of its own logs the result. It holds only the title, because the dialog may be
+    // gone by the time it runs.
+    juce::ModalComponentManager::getInstance()->attachCallback (this,
+        juce::ModalCallbackFunction::create ([title = getName()] (int result) {
+            logDialog (title, "modal state ended with result " + juce::String (result));
+        }));
     for (auto* child : getChildren())
         if (auto* field = dynamic_cast<juce::TextEditor*> (child))
         {
@@ -134,7 +193,7 @@
 void FileChooser::launch (std::function<void (const juce::File&)> onChosen)
 {
     onChosenFile = std::move (onChosen);
-    box->centreWithDefaultSize (editorWindowOf (box->owner.getComponent()));
+    box->centreWithDefaultSize (editorWindowOf (*box, box->owner.getComponent()));
     // The callback checks that the box still exists before it touches this; because FileChooser
     // owns the box, a live box means this is live too. A result of 0 (cancelled), or no selection,
     // reports an empty file.
@@ -143,9 +202,18 @@
         if (window == nullptr)
             return;
         const auto chosen = result != 0 && browser.getNumSelectedFiles() > 0 ? browser.getSelectedFile (0) : juce::File();
+        // Both of the first two report an empty file, so only the log tells them apart. Logged
+        // first, because the receiver may destroy the box.
+        if (result == 0)
+            logDialog (window->getName(), "cancelled");
+        else if (chosen == juce::File())
+            logDialog (window->getName(), "confirmed without a file");
+        else
+            logDialog (window->getName(), "confirmed with a file");
         if (onChosenFile)
             onChosenFile (chosen);
     }),
         false);
+    logShown (*box, box->owner.getComponent());
 }
 } // namespace editordialogs
